The disk image tests do not cover how the program notices that an image file was altered while its disk sits in drive 0. Pin that answer down for an untouched, altered, restored and missing file, and for a write that reaches only the disk. A wrong answer could mislead whatever relies on it.

The summary at the top of the file lists what is tested: geometry, sector positions, saving on detach, rescue when the file is gone, write protection and messages. It says nothing about diskimg_file_changed, and no test here calls it. Its contract in drive_files.h is short but easy to break: it tells whether the file holds anything else than when it was read, and a missing file does not count as changed. An implementation that always returned false, or that confused a modified disk with a modified file, would pass this file's tests today.

One test can follow a single disk through these states, because each answer is relative to the same attach. I start with a plain image of 102400 bytes and expect false. Then I write sector 0 of track 0 in the drive and still expect false, since that write changes only the copy in memory. Next I overwrite the file with an image of 89600 bytes and expect true. Putting the first 102400 bytes back must give false again, because the question is about contents and not about whether somebody has written to the file. Finally I remove the file and expect false.

I choose an altered image of another size on purpose. The drive's record keeps a file identity beside the hash, and the check probably looks at the identity first. Two writes in quick succession could then carry the same time stamp, and a change that kept the size might be missed on a coarse clock. With 89600 bytes in place of 102400 the test does not depend on that.

I leave out what detach does with a file that was altered by someone else, because the contract of diskimg_file_changed does not settle it. The fixture already has what I need: its write overloads store a sector or replace a.dsk, and both are used that way elsewhere. Besides the test, only the summary comment has to change, so that it names the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests disk images in drive 0 of the emulated controller: how size and headers decide the
- * geometry, where sectors are found, how changes go back to the file on detach, how contents are
- * rescued when the file is gone, write protection of read-only files, and the messages printed
+ * geometry, where sectors are found, how changes go back to the file on detach, how a file that
+ * was altered while its disk is in the drive is noticed, how contents are rescued when the file is
+ * gone, write protection of read-only files, and the messages printed
  * while attaching. The fixture installs a headless platform whose data directory lies inside a
  * fresh folder, and it captures standard error from construction until its destructor. Its read
  * and write move one sector between sector_ and disk_, a reference to the controller's first disk
@@ -237,6 +238,22 @@
     EXPECT_FALSE(disk_.modified) << "protected";
 }
 
+TEST_F(DiskImage, AFileAlteredBehindTheDriveIsNoticed) {
+    const Bytes before = plain(102400);
+    const std::string path = write(before);
+    ASSERT_EQ(diskimg_attach(0, path), 1);
+    EXPECT_FALSE(diskimg_file_changed(0));
+    ASSERT_EQ(write(0, 0), 1);
+    EXPECT_FALSE(diskimg_file_changed(0)) << "only the disk in the drive is written to";
+    // Another size, so that the change shows even where time stamps are coarse.
+    write(plain(89600));
+    EXPECT_TRUE(diskimg_file_changed(0));
+    write(before);
+    EXPECT_FALSE(diskimg_file_changed(0)) << "it holds again what was read";
+    fs::remove(path);
+    EXPECT_FALSE(diskimg_file_changed(0)) << "missing";
+}
+
 TEST_F(DiskImage, ADiskThatCannotBeWrittenIsRescued) {
     // 251 x's plus .dsk makes a 255-character name; its rescue names are both cut to 242 x's
     // before their ending.
